ReadMetaRecords pays no attention to the size that a metafile's header declares for itself. When the data has no META_EOF and the block is larger than the metafile, the walk goes on into whatever follows and returns those leftover bytes as records. Damaged data is supposed to yield the records before the damage, so callers should not get invented ones.

When reading ends without META_EOF, leave out records that reach past the declared size. Data that does reach META_EOF must read as it does today, even if its declared size is wrong. A declared size too small for any metafile should be ignored.

ReadMetaRecords walks from record to record, and the limit it uses is totalWords, the number of whole words in the span it is given. A record is accepted when its size is at least kRecordHeaderWords and no larger than totalWords - at. The walk ends in one of three ways: at META_EOF, at a record whose size fails that check, or when fewer than three words remain. The first way sets complete, and the other two return whatever has been collected.

The header carries its own statement of where the metafile ends, sizeWords in MetaHeader, and the walk never consults it. That is harmless while META_EOF is present, because the terminator stops the reading. Without a terminator, the end of the span is the only boundary, and a span can be longer than the metafile in it, for instance when the bytes come from a memory block with room to spare. Leftover bytes that happen to look like a small size and a function number then become records.

That breaks the promise in the comment at the top, that damaged data yields the records before the damage. The complete flag is false in such a case, but it does not tell a caller which records are real. The metafile player and the clipboard's extent calculation both use ReadMetaRecords, so an invented record could probably be drawn or could influence a measured size.

Take a header that declares 14 words, which is nine for the header and five for one LineTo record. Suppose the span holds 19 words, the last five being an old LineTo left in the block. Today the walk accepts the first record and moves at to 14, accepts the leftover one because its size of 5 equals the 5 words left, and stops at 19. The result has two records and complete is false. With the declared size taken into account, the first record ends at 14, which is within the limit, and the second ends at 19, which is not, so one record is returned and complete is still false.

The same rule covers a record whose own size is damaged. With the same 19 words, let the first record claim 10 words instead of 5. Today it passes the check, because 10 words are left after the header, and it comes back as one record with seven parameters, most of them not its own. Measured against the declared 14 words it reaches too far, so it is left out and the list is empty. A record that crosses the declared end is as untrustworthy as one that starts behind it, so I compare where a record ends, not where it begins.

The obvious alternative is to lower totalWords to the declared size and let the existing check do the rest. I decide against it because it would also cut off metafiles that are whole but carry a wrong size. A file of 17 words with one five-word record and META_EOF, whose header says 12, reads completely today, and it has to stay that way. Reaching META_EOF through a chain of consistent record sizes is better evidence than a single header field, so the declared size should matter only when the terminator is missing.

That means the decision has to wait until the walk is over. While walking, I keep a count, declaredRecords, of the records that end within the declared size. Since at only grows, those records are always the front part of the list, so one number is enough to describe them. The META_EOF branch returns directly and never looks at the count. The failed size check now has to leave the loop instead of returning, so that both unterminated endings arrive at the same place, where the list is shortened to declaredRecords.

The declared size itself needs some care. The smallest possible metafile is the header plus META_EOF, which is nine words plus three. A value below 12, such as a 0 that a writer never filled in, therefore says nothing useful, and applying it would throw away good records. In that case DeclaredWords falls back to totalWords, and the result is the same as today.

The opposite case is a file that has been cut short, where the header declares more words than the span holds. Here the data ends first, so DeclaredWords again gives totalWords. Every accepted record ends at or before totalWords, so each of them is counted and shortening the list removes nothing. Ordinary truncation therefore still returns all the whole records in front of the cut.

The bounds on reading do not change. The size check still comes before size is used, and totalWords remains the limit for access to the bytes, so a strange sizeWords can influence only how many records are kept. list.header still reports the declared value exactly as it stands in the data. The comment at the top should say what now happens to records past the declared size, since it is where the treatment of damaged data is described.

A test should pin down the 19-word example with one record returned, and the variant with the oversized first record, which gives none. It should also check that the 17-word file declaring 12 words still returns its record with complete true, that a declared size of 0 without META_EOF keeps all the whole records, and that a file cut short does the same. Together these fix both halves of the rule: the declared size applies when the terminator is missing, and it stays out of the way otherwise.

@@ -2,7 +2,9 @@
  * Turns the bytes of a metafile into a header and a list of records, and takes text records apart.
  * ReadMetaRecords drops a placeable header, checks the standard one, then walks from record to
  * record by their sizes. MetaFileRecords does the same for the bytes behind a handle. Damaged data
- * yields the records before the damage, with complete left false.
+ * yields the records before the damage, with complete left false. Without a META_EOF the size in
+ * the header decides where the metafile ends: what lies past it is left over from something else
+ * and gives no records.
  */
 #include "platform/gdi/metafile/record_reader.h"
 
@@ -20,6 +22,16 @@
 uint32_t DwordAt(std::span<const uint8_t> bytes, std::size_t offset)
 {
     return WordAt(bytes, offset) | (static_cast<uint32_t>(WordAt(bytes, offset + 2)) << 16);
+}
+
+// The words that belong to the metafile by its own header, out of the totalWords there are. A size
+// with no room for the header and a META_EOF was never filled in properly and says nothing; a size
+// beyond the data belongs to a metafile that was cut short. Both leave all the data.
+std::size_t DeclaredWords(const MetaHeader& header, std::size_t totalWords)
+{
+    if (header.sizeWords < kMetaHeaderWords + kRecordHeaderWords || header.sizeWords > totalWords)
+        return totalWords;
+    return header.sizeWords;
 }
 
 } // namespace
@@ -42,6 +54,10 @@
     // Offsets and sizes in words; the data ends at its last whole word.
     std::size_t totalWords = bytes.size() / 2;
     std::size_t at = kMetaHeaderWords;
+    std::size_t declaredWords = DeclaredWords(list.header, totalWords);
+    // How many records end within declaredWords. As at only grows, they are the first ones in the
+    // list.
+    std::size_t declaredRecords = 0;
     // HasMetaHeader has made sure of nine words, and an accepted size never exceeds what is left,
     // so at stays within totalWords and the unsigned subtraction cannot wrap.
     while (totalWords - at >= kRecordHeaderWords) {
@@ -50,7 +66,9 @@
         // This comes before size is used: a size under 3 would wrap the subtraction in reserve,
         // and a size of 0 would leave at standing still.
         if (size < kRecordHeaderWords || size > totalWords - at)
-            return list;
+            break;
+        // Sound records all the way to a META_EOF count for more than the size in the header, so
+        // a metafile that declares too few words still keeps every record.
         if (function == ToWord(RecordFunction::Eof)) {
             list.complete = true;
             return list;
@@ -62,7 +80,12 @@
             record.params.push_back(WordAt(bytes, i * 2));
         list.records.push_back(std::move(record));
         at += size;
+        if (at <= declaredWords)
+            declaredRecords = list.records.size();
     }
+    // No META_EOF: the walk may have run on into bytes behind the metafile, or a damaged size may
+    // have carried a record across its end. Neither kind of record is part of the metafile.
+    list.records.resize(declaredRecords);
     return list;
 }
 
